When a row of the clock table or the timer table fails, the message gives the row's label, plus the frame number for timers, but not the inputs behind the result. A failure should also show the row's settings and the rate or timer value carried in from before the step, so that it can be diagnosed from the test log. The count of recorded times should say what it checks. Expected values stay as they are.

Both table loops attach very little to their checks. The clock loop streams `c.label` into each of its three expectations, and the timer loop streams `c.label` and the frame index. googletest adds the compared expressions and their values, but `c.step` or `c.readings[frame]` does not tell me which measured length, clamp or duration produced the result. I have to go back to the table and match the label by hand.

The harder part is state that no row contains. The clock is shared between rows, and the row "a frame of no time keeps the last rate" expects a rate of 4 that its own inputs cannot explain. If `GetRate` returned 10 there, I would need to know whether the clock entered the row with 10 or changed during the tick. Today the message has the two rates and the label, which does not separate those cases. With the rate from before the tick included, the same failure also says that 0 ms was measured, that the clamp was off with a limit of 0 ms, and which rate the row started from. A starting rate of 4 points at this tick, and a starting rate of 10 points at an earlier row.

The timer readings have the same dependency, because each one builds on the previous value. Suppose a count-down row with a duration of 1000 and a clock step of 400 gives the wrong reading on frame 2. The present text ends in "frame 2" and nothing more. The new text also gives the direction, the duration, the step and the value before the update, which is 200 if the earlier frames went well. An error in the limit at 0 can then be told apart from one that began on an earlier frame.

I use `SCOPED_TRACE` instead of making every streamed message longer. The three clock checks and the two timer checks need the same text, and one trace per scope avoids repeating it. The label moves into the trace, so it still accompanies every failure in the row. In the timer loop, the row's settings belong outside the frame loop, while the frame number and the starting value belong inside it. The position of each trace matters: the message is built when the trace is declared, so it has to come before `Tick` or `Update` to capture the old rate or value. That also makes extra local variables unnecessary.

The check that `recorded` equals 5 stands after the clock loop, outside any row's trace, so it needs its own short message saying that each tick records the time once. None of this alters an expected value or the order of calls on the clock and the timers, since the traces only use getters. A passing run prints nothing new. No further test is needed, but temporarily altering one expected value in each table is a cheap way to check how the output reads.

@@ -62,14 +62,20 @@
         {"a frame of no time keeps the last rate", false, 0.0f, 0.0f, 0.0f, 4.0f},
     };
     for (const Case& c : cases) {
+        // Printed with each failure of this row. The message is built here, before the tick, so it
+        // holds the rate left by the row before.
+        SCOPED_TRACE(testing::Message()
+                     << c.label << ": measured " << c.measuredMs << " ms, clamp "
+                     << (c.clamp ? "on" : "off") << " with a limit of " << c.maxStep
+                     << " ms, rate before the tick " << clock.GetRate());
         clock.SetClamp(c.clamp, c.maxStep);
         clock.measuredMs = c.measuredMs;
         clock.Tick();
-        EXPECT_FLOAT_EQ(clock.GetStep(), c.step) << c.label;
-        EXPECT_FLOAT_EQ(clock.GetScaledStep(), c.step) << c.label;
-        EXPECT_FLOAT_EQ(clock.GetRate(), c.rate) << c.label;
+        EXPECT_FLOAT_EQ(clock.GetStep(), c.step);
+        EXPECT_FLOAT_EQ(clock.GetScaledStep(), c.step);
+        EXPECT_FLOAT_EQ(clock.GetRate(), c.rate);
     }
-    EXPECT_EQ(clock.recorded, 5);
+    EXPECT_EQ(clock.recorded, 5) << "each tick records the time once";
 
     clock.SetFixedStep(true, 30.0f);
     // If this frame were measured, the rate would drop to 2.
@@ -110,10 +116,17 @@
         timer.SetCountDown(c.countDown);
         timer.SetDuration(c.duration);
         timer.Start();
+        // Printed with each failure of this row.
+        SCOPED_TRACE(testing::Message()
+                     << c.label << ": counting " << (c.countDown ? "down" : "up") << ", duration "
+                     << c.duration << " ms, clock step " << clock.GetScaledStep() << " ms");
         for (int frame = 0; frame < 3; ++frame) {
+            // Each reading builds on the one before, so a failure also shows the starting value.
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", value before the update "
+                                            << timer.GetValue() << " ms");
             timer.Update();
-            EXPECT_FLOAT_EQ(timer.GetValue(), c.readings[frame]) << c.label << ", frame " << frame;
-            EXPECT_EQ(timer.IsFinished(), c.finishedAfter[frame]) << c.label << ", frame " << frame;
+            EXPECT_FLOAT_EQ(timer.GetValue(), c.readings[frame]);
+            EXPECT_EQ(timer.IsFinished(), c.finishedAfter[frame]);
         }
     }
 }
